The window picker tests do not cover looking up the title of a picked window, and they pass the clipping only one frame at a time. A regression that names the wrong window, or that mixes up the stacking order of several windows on a monitor, would go unnoticed here.

Please cover the title lookup for a window spanning both monitors, two windows with the same frame, a window behind others, a rectangle that matches no window and an empty window list. Also check that clipping several windows keeps them topmost first and leaves out one on the other monitor.

WindowPicker offers three functions: onMonitor() clips the frames to a monitor, windowAt() finds the topmost rectangle under a point, and titleOf() turns a picked rectangle back into a window title. The tests exercise the first two, but titleOf() has no check here. Its contract is also the easiest of the three to break quietly, because it has to match a rectangle in a monitor's logical coordinates against frames kept in device pixels of the whole display.

There is a second gap in the clipping test. Its loop calls onMonitor() with `{c.frame}`, which is a list of exactly one window. Such a call can show that the clipping and scaling are right, and that a window off the monitor gives an empty result. It cannot show that the remaining windows keep their order when one in the middle is dropped. Yet windowAt() takes its list topmost first, so a wrong order would make the overlay pick a window that is covered by another.

The spanning frame 1800, 100, 400 x 300 already appears in two rows of the clipping table, and the title lookup needs the same frame. I therefore give it a name next to the two monitors, `acrossBoth`, and use that name in both rows, whose expected rectangles stay as they are. A second frame, `onB`, is 2200, 300, 600 x 400 and lies entirely on B. For a window that fills A, `monitorA` itself serves as the frame. With these three, the new checks need no further geometry.

For the order, one check after the loop is enough. It passes `acrossBoth`, `onB` and `monitorA` for monitor A at ratio 1. The spanning window ends at x = 2200 and A ends at 1920, so 120 of its 400 pixels remain, and the first result is 1800, 100, 120 x 300. `onB` starts at 2200 and is left out, and the second result is the full 1920 x 1080. I could turn the `frame` field of the table into a list instead, but then all the single-window rows would have to change for the sake of one case.

The title cases get a table in the same style as the other two tests. On A the spanning window is picked as 1800, 100, 120 x 300, while on B at ratio 2 it is picked as 0, 50, 140 x 150, and both must give "across both". An implementation that ignored the monitor offset or the scale would fail the B case. On B, `onB` becomes 140, 150, 300 x 200. Two windows in the list have that frame with different titles, and the header promises the topmost match, so the expected title is "on B, in front". The window filling A comes last in the list, which checks that the search goes past windows that do not match.

The empty result needs its own cases, because the header promises an empty title when no window matches. The telling one is the unclipped rectangle 1800, 100, 400 x 300 on A. It equals the raw frame of a window in the list, but on A that window is only 120 wide, so the title must be empty. A lookup that compared `picked` with the raw frame would wrongly return "across both". An empty window list must also give an empty title. I leave out a null `picked` rectangle, because the header does not discuss it separately and I do not want to pin down more than it promises.

I compare the titles through toStdString() with plain string literals, because the test framework probably prints a QString less readably than a std::string when a check fails. It also means that a null QString and an empty one count as the same, which fits the header, since it only says "empty". WindowFrame comes in through the picker's own header, whose signature for titleOf() already depends on it, so no new include is necessary.

@@ -11,6 +11,8 @@
 // ratio 2 to its right. Windows topmost first, in device pixels of the whole display.
 const QRect monitorA(0, 0, 1920, 1080);
 const QRect monitorB(1920, 0, 2560, 1440);
+const QRect acrossBoth(1800, 100, 400, 300);
+const QRect onB(2200, 300, 600, 400);
 
 TEST(WindowPickerTest, ClipsEachFrameToTheMonitorInItsLogicalPixels)
 {
@@ -22,8 +24,8 @@
         std::vector<QRectF> expected;
     } cases[] = {
         {"inside B, odd device pixels", {2201, 301, 601, 401}, monitorB, 2, {{140.5, 150.5, 300.5, 200.5}}},
-        {"across both, as A sees it", {1800, 100, 400, 300}, monitorA, 1, {{1800, 100, 120, 300}}},
-        {"across both, as B sees it", {1800, 100, 400, 300}, monitorB, 2, {{0, 50, 140, 150}}},
+        {"across both, as A sees it", acrossBoth, monitorA, 1, {{1800, 100, 120, 300}}},
+        {"across both, as B sees it", acrossBoth, monitorB, 2, {{0, 50, 140, 150}}},
         {"above the top edge", {50, -30, 200, 100}, monitorA, 1, {{50, 0, 200, 70}}},
         {"not on the monitor at all", {2000, 0, 100, 100}, monitorA, 1, {}},
         {"touching the edge only", {1920, 0, 100, 100}, monitorA, 1, {}},
@@ -32,6 +34,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowPicker::onMonitor({c.frame}, c.monitor, c.scale), c.expected);
     }
+    // Of several windows, those on the monitor stay topmost first.
+    EXPECT_EQ(WindowPicker::onMonitor({acrossBoth, onB, monitorA}, monitorA, 1),
+              (std::vector<QRectF>{{1800, 100, 120, 300}, {0, 0, 1920, 1080}}));
 }
 
 TEST(WindowPickerTest, TakesTheTopmostWindowUnderThePointer)
@@ -57,5 +62,33 @@
     EXPECT_EQ(WindowPicker::windowAt({}, {10, 10}), std::nullopt);
 }
 
+TEST(WindowPickerTest, GivesTheTitleOfThePickedWindow)
+{
+    const std::vector<WindowFrame> topFirst = {
+        {acrossBoth, QStringLiteral("across both")},
+        {onB, QStringLiteral("on B, in front")},
+        {onB, QStringLiteral("on B, behind")},
+        {monitorA, QStringLiteral("filling A")},
+    };
+    const struct {
+        const char* name;
+        QRect monitor;
+        double scale;
+        QRectF picked;
+        const char* expected;
+    } cases[] = {
+        {"across both, picked on A", monitorA, 1, {1800, 100, 120, 300}, "across both"},
+        {"across both, picked on B", monitorB, 2, {0, 50, 140, 150}, "across both"},
+        {"two with the same frame", monitorB, 2, {140, 150, 300, 200}, "on B, in front"},
+        {"behind the others", monitorA, 1, {0, 0, 1920, 1080}, "filling A"},
+        {"a whole frame that A sees only part of", monitorA, 1, {1800, 100, 400, 300}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPicker::titleOf(topFirst, c.monitor, c.scale, c.picked).toStdString(), c.expected);
+    }
+    EXPECT_EQ(WindowPicker::titleOf({}, monitorA, 1, {0, 0, 1920, 1080}).toStdString(), "");
+}
+
 } // namespace
 } // namespace corvane
